Live-room updates made in quick succession can reach the service out of order, so an older title or introduction may overwrite a newer one. They should take effect in the order they are made, even if a later one is then sent later, without blocking the calling thread.

LiveUpdate passes its request to sendAsync with Bridge::Existing and nothing else. sendAsync runs each request on a new thread of its own, so two calls made one after the other become two independent transfers. Nothing in LiveUpdate makes the second transfer wait for the first, and the service probably keeps whichever values arrive last. The caller is not told either, because both requests can succeed.

Suppose a user saves the title "Algebra" and then immediately "Algebra 2" for the same room. With the present call, the "Algebra 2" request can finish first and the "Algebra" request after it, which leaves the room with "Algebra". With a lane, "Algebra 2" is sent only once the "Algebra" request has ended, so the room ends up with "Algebra 2". A single update with no other under way is sent at once, as it is now.

request_frame.h already declares RequestLane for requests whose order matters, and sendAsync takes one as an optional last argument. The worker thread does the waiting, so the calling thread stays free. Switching to sendSync would also keep the order, but it would block the dialog that makes the updates. I use one lane for all updates, because the web-cast dialog uses both the three-argument and the six-argument updateLiveRoom, and both carry a title and an introduction. Separate lanes would let those two overtake each other. The cost is that a slow update for one room also delays an update for another room, which I accept because a client probably manages one room at a time. The lane has to outlive the call, so it lives at namespace scope and not inside LiveUpdate.

Bridge::Existing stays, so outcomes are reported through the same bridge as before. The QR monitor should not wait behind updates, and the opening comment should state that difference. I still have to check that sendAsync releases the lane's turn when a request fails or is cancelled, since later updates would otherwise wait forever. A test should delay the reply to a first update, make a second one, and check that the second arrives only after the first has ended. It should also make the first update fail and check that the second is still sent.

@@ -13,8 +13,9 @@
 // The queries that return text block the calling thread until the send ends, then hand the reply's
 // text to the caller, or null when there is no session or a required argument is missing. The
 // updates and the QR monitor are queued with sendAsync and return nothing, so the caller learns of
-// an outcome only through a bridge. Required arguments are tested for null and empty text before a
-// request is built; a missing one ends the call without a message from here.
+// an outcome only through a bridge. The updates are sent one at a time, in the order they are made;
+// the QR monitor does not wait for them. Required arguments are tested for null and empty text
+// before a request is built; a missing one ends the call without a message from here.
 bool Given(const char* text) { return text && *text; }
 
 // A value placed in an operator URL: UTF-8, percent-encoded.
@@ -39,12 +40,18 @@
   return text;
 }
 
-// The live-room updates report through whatever bridge an earlier request installed.
+// Keeps the live-room updates in the order they are made. Each request runs on a thread of its own,
+// so without the lane an older title could reach the service after a newer one and replace it. The
+// updateLiveRoom overloads share the lane, since each of them carries a title and an introduction.
+RequestLane liveUpdateLane;
+
+// The live-room updates report through whatever bridge an earlier request installed. An update made
+// while another is under way waits on its own thread, not the caller's, until that one has ended.
 void LiveUpdate(const char* path, Params params, const char* caller = __builtin_FUNCTION()) {
   SessionUse ctx = requestSession(kContext, caller);
   if (!ctx) return;
   sendAsync(ctx, OperatorRequest(ctx, operatorLiveHost(), path, RequestSpec(), params),
-            Bridge::Existing);
+            Bridge::Existing, &liveUpdateLane);
 }
 
 }  // namespace
